The long mixed-list send test derives its expected per-TID order after the run, by searching out the refused frames and decoding each remaining frame's TID again. Make that expectation follow directly from how the frames are offered, so it is easier to read, with every check kept.

The test already knows everything it needs while it builds the list: the loop picks the TID from tids[i % 3], and the two refused frames are pushed on separate lines. It then discards that knowledge. After the run it walks list again, uses std::find against refused to skip the two refused frames, and uses the tidOf lambda to read each TID back out of NetBufferListInfo. The expected side is therefore a filtered reconstruction, decoded in the same way as the observed side.

I prefer to fill offeredPerTid in the building loop, next to the push of each frame that should be sent. The refused frames are left out because their lines do not touch the map, so no search is needed. Moving the grouping into a shared helper would shorten the two loops, but it would keep the filter and still decode the expected TID from the frame. Once the expected side stops using tidOf, the lambda has a single use, so its shift can sit in the loop over order.

At i = 10 the loop pushes the refused 24-byte frame and then a 224-byte frame with TID 5. Today the first is found in refused and skipped, while the second is decoded to 5 and appended. With the new loop, only the second is recorded, under the same key 5. At i = 70 the refused 300-byte frame carries TID 5 itself, and it still stays out of the list for 5. Both forms give 30 frames for each of TIDs 0, 5 and 6, in offered order.

The comparison of sentPerTid with offeredPerTid remains the check on order, and refused is still needed for the failure counts. One difference is that the expected TID is now the one the test chose, not the one found in the frame afterwards. That assumes the send path leaves the 802.1Q information alone, which it probably does, since it only has to read the priority. If it did change that field, the comparison would now expose it.

@@ -150,11 +150,14 @@
 TEST_F(TxSendRun, LongMixedListKeepsPerTidOrderFailsRefusedFramesOnceAndSquaresCounters) {
     std::vector<NET_BUFFER_LIST*> list;
     std::vector<NET_BUFFER_LIST*> refused;
+    std::map<uint8_t, std::vector<const NET_BUFFER_LIST*>> offeredPerTid;
     const uint8_t tids[3] = {0, 5, 6};
     for (uint32_t i = 0; i < 90; ++i) {
         if (i == 10) refused.push_back(list.emplace_back(Make(24, 0)));
         if (i == 70) refused.push_back(list.emplace_back(Make(300, 5, 0)));
-        list.push_back(Make(64 + 16 * i, tids[i % 3]));
+        const uint8_t tid = tids[i % 3];
+        list.push_back(Make(64 + 16 * i, tid));
+        offeredPerTid[tid].push_back(list.back());
     }
     TxPathContext* tx = adapter_->TxPathContext;
     const uint32_t msdusBefore = tx->MsduCount.load();
@@ -176,17 +179,10 @@
     const std::vector<const NET_BUFFER_LIST*> order = CompleteAll();
     ASSERT_EQ(order.size(), 90u);
     std::map<uint8_t, std::vector<const NET_BUFFER_LIST*>> sentPerTid;
-    std::map<uint8_t, std::vector<const NET_BUFFER_LIST*>> offeredPerTid;
-    auto tidOf = [](const NET_BUFFER_LIST* f) {
-        return static_cast<uint8_t>(
-            reinterpret_cast<uintptr_t>(f->NetBufferListInfo[Ieee8021QNetBufferListInfo]) >>
-            NBL_8021Q_PRIORITY_SHIFT);
-    };
-    for (const NET_BUFFER_LIST* f : order) sentPerTid[tidOf(f)].push_back(f);
-    for (NET_BUFFER_LIST* f : list) {
-        if (std::find(refused.begin(), refused.end(), f) == refused.end()) {
-            offeredPerTid[tidOf(f)].push_back(f);
-        }
+    for (const NET_BUFFER_LIST* f : order) {
+        const auto info =
+            reinterpret_cast<uintptr_t>(f->NetBufferListInfo[Ieee8021QNetBufferListInfo]);
+        sentPerTid[static_cast<uint8_t>(info >> NBL_8021Q_PRIORITY_SHIFT)].push_back(f);
     }
     EXPECT_EQ(sentPerTid, offeredPerTid);
     for (NET_BUFFER_LIST* f : list) EXPECT_EQ(gCompleted[f], 1u);
